Lit meshes should shade correctly whatever their scale and wherever they stand. Today a mesh stretched along one axis gets normals that are no longer perpendicular to its surface, so its slopes are lit as if they faced another way. A mesh flattened to zero thickness or scaled up hugely can lose its normal altogether. On GPUs with 16-bit mediump, highlight, rim and fog also turn coarse far from the world origin or the camera. Fix this for static and skinned meshes. Meshes that are only moved, turned, mirrored or evenly scaled near the origin should look as they do now.

The lit vertex shader passes three things that the fragment shader bases its shading on: `v_WorldPos`, `v_Normal` and `v_Depth`. Each of them depends on where the object stands or how it is scaled, and each can go wrong for a legitimate placement. I treat them as one job, because the wanted result is one thing: a lit surface looks right for whatever transform it is given.

The clearest fault is `v_Normal = mat3(model) * a_Normal`. That is how a direction lying in the surface transforms, not how a normal does. The two agree for rotations and even scaling, where only the length changes and the fragment shader normalises it away. Under a stretch along one axis the result leans towards the stretched axis, while the real normal leans away from it.

Take a slope with normal (0.707, 0.707, 0) and a model scaled by 4 along x. The present line gives (2.828, 0.707, 0), which normalises to about (0.970, 0.243, 0). The surface direction (0.707, -0.707, 0) becomes (2.828, -0.707, 0), and its dot product with that normal is about 2.57 instead of 0. The correct normal is about (0.243, 0.970, 0), so the shader lights a nearly flat surface as if it were nearly vertical.

The error is large in the picture. With light coming straight down, `ndl` is 0.243 today, and the soft-stepped formula yields a `diff` of about 0.49. With the correct normal `ndl` is 0.970 and `diff` is about 0.99. The hemisphere ambient shifts too, since its mix factor `n.y * 0.5 + 0.5` goes from about 0.62 to about 0.99.

The textbook cure is the inverse transpose of the model's 3x3 part. I could call `inverse` in the shader, but that divides by the determinant and fails when an axis is scaled to zero. Computing the matrix on the CPU would need another per-instance attribute or uniform, and so changes to the vertex layout outside these shaders. The cofactor matrix is the inverse transpose times the determinant. It takes three cross products per vertex and no division, and the unwanted factor disappears when the result is normalised.

For the same slope, `WorldNormal` gets columns (4, 0, 0), (0, 1, 0) and (0, 0, 1). The cross products give (0.707, 2.828, 0), which normalises to (0.243, 0.970, 0) as wanted. A model flattened to scale (1, 0, 1) also works. An upward normal currently becomes the zero vector, whose `normalize` is undefined, whereas the cofactor form gives (0, 1, 0).

Mirroring needs care, because the determinant is negative there and the bare cofactor result points to the opposite side from today's. The fragment shader already flips the normal for back faces through `gl_FrontFacing`, and I do not want to alter how that combines with the renderer's winding and culling. So I negate the result when the determinant is below zero. For a scale of (-1, 1, 1) and a normal (1, 0, 0) both the old and the new form give (-1, 0, 0). I use a comparison and not `sign`, because `sign` returns 0 for a flattened model and would wipe out the very normal I want to save.

The cofactor result grows with the square of the scale, so its length cannot simply be handed to the fragment shader, which defaults to mediump. At a scale of 0.01 its length would be 0.0001, and the squared length of 0.00000001 underflows in a 16-bit float. The present form has the opposite trouble: at a scale of 300 the squared length is 90000, above the 16-bit maximum of 65504. Normalising in the vertex stage, where floats are highp by default, settles both. I floor the squared length at 1e-30 so that a vertex with a zero normal yields zero and not a NaN that would spread across its triangles.

The second fault is precision. `v_WorldPos` is declared without a qualifier in a shader whose default is mediump, so a GPU may carry it as a 16-bit float. `u_CamPos` is highp, but the subtraction cannot recover what the position has already lost. At x = 1000.3 the 16-bit step is 0.5, so the position becomes 1000.5. With the camera at x = 1001.3 the difference reads 0.8 instead of 1.0. If the camera is also 0.5 higher, the view direction rises at about 32 degrees instead of 27, and the error jumps from step to step across the surface.

Marking `v_WorldPos` as highp alone would cure that. I prefer to subtract in the vertex shader and pass `v_ToCam`, since the fragment shader has no other use for the world position, and the vector is linear in position and so interpolates exactly. It still has to be highp on the fragment side: a point 300 units away would overflow in `normalize` just as the large normal does. Once normalised, it fits mediump comfortably. `u_CamPos` then leaves the fragment stage, along with the need to match its precision there. The vertex shader still uses it, so the uniform keeps its name and stays active in the program.

Fog has the same weakness. `v_Depth` and `u_Fog` are both mediump in the fragment shader, so at a depth of 300 the depth moves in steps of 0.25. With a short fog range those steps show up as bands. Declaring both highp keeps the subtraction and the scaling accurate, and the clamped result between 0 and 1 can be mediump. The condition that turns fog on stays as it is.

I also split the fragment shader's lighting into small functions, because the precision rules become much easier to follow that way. `FacingNormal` and `DiffuseLight` need only unit vectors and colours, `ViewLight` is where the highp view vector is consumed, and `FogAmount` is where the highp depth is consumed. The constants, the squaring chain for the highlight and the terms of the sum are the same as before, so for a given normal and view direction the colour differs by rounding at most. Unlit drawables still skip all the lighting and change only through the finer fog.

Skinned meshes benefit from the same call, since `model` already holds the weighted bone sum when `SKINNED` is defined. A blend of several rotations is generally not a rotation itself, so skinned normals may shift slightly around bent joints even without any scaling. That shift is towards the true surface normal of the blended matrix. The fixed attribute locations stay as they are, so the vertex layouts do not have to move with this.

A rendering test should draw a sloped mesh stretched by its model matrix next to the same shape with the stretch and the correct normals baked into its vertices, and expect matching colours within a small tolerance. Further cases worth pinning down are a mirrored mesh and an evenly scaled one against an unchanged reference, a flattened one with finite lit colours, and a skinned mesh whose bone carries the stretch. All the programs should also build with no error logged. The precision half is harder to test, because software GL probably evaluates mediump at 32 bits, so it needs a look on a phone GPU.

@@ -20,7 +20,9 @@
 
 // The model matrix arrives as four per-instance columns at locations 6 to 9. With SKINNED defined
 // it is replaced by the weighted sum of four bone matrices, so those have to lead straight to
-// world space.
+// world space. Whatever the fragment stage needs of the transform is finished here in highp: the
+// normal leaves as a unit vector and the position as the vector to the camera, so the shading does
+// not depend on how large the object is or how far from the origin it stands.
 const char* LitVs = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -38,11 +40,25 @@
 #ifdef SKINNED
 uniform mat4 u_Bones[MAX_BONES];
 #endif
-out vec3 v_WorldPos;
+out vec3 v_ToCam;    // surface to camera in world units: linear too, so normalised per fragment
 out vec3 v_Normal;
 out vec2 v_Uv;
 out vec4 v_Color;
 out float v_Depth;   // view depth: linear in world space, so exact when interpolated
+// World direction of a normal. It has to stay perpendicular to the surface, so a stretch turns it
+// the other way from the positions: it takes the inverse transpose of the model matrix. The cross
+// products are the columns of that matrix times the determinant, and unlike the inverse they
+// exist when an axis is scaled to zero.
+vec3 WorldNormal(mat3 m, vec3 n) {
+    vec3 yz = cross(m[1], m[2]);
+    vec3 w = yz * n.x + cross(m[2], m[0]) * n.y + cross(m[0], m[1]) * n.z;
+    // A mirroring model has a negative determinant, which would turn the normal to the other side.
+    // Not sign(): that is 0 for a flattened model and would erase the normal.
+    if (dot(m[0], yz) < 0.0) w = -w;
+    // The length grows with the square of the scale, more than mediump can hold. The floor keeps
+    // a zero normal at zero instead of making it NaN.
+    return w * inversesqrt(max(dot(w, w), 1e-30));
+}
 void main() {
     mat4 model = mat4(a_M0, a_M1, a_M2, a_M3);
 #ifdef SKINNED
@@ -50,8 +66,8 @@
             u_Bones[int(a_BoneIndex.z)] * a_BoneWeight.z + u_Bones[int(a_BoneIndex.w)] * a_BoneWeight.w;
 #endif
     vec4 wp = model * vec4(a_Position, 1.0);
-    v_WorldPos = wp.xyz;
-    v_Normal = mat3(model) * a_Normal;
+    v_ToCam = u_CamPos - wp.xyz;
+    v_Normal = WorldNormal(mat3(model), a_Normal);
     v_Uv = a_Uv;
     v_Color = a_Color;
     v_Depth = dot(wp.xyz - u_CamPos, u_CamFwd);
@@ -61,49 +77,68 @@
 
 // Bright stylised shading: a soft-stepped wrap diffuse, hemisphere ambient,
 // a small highlight and a cool rim, then distance fog.
+// Colours and unit vectors are fine in mediump, which may be a 16-bit float. Distances are not:
+// they lose their fraction as they grow, and their squares overflow. So the values in world units
+// are highp until they have become a direction or a fraction.
 const char* LitFs = R"(
 precision mediump float;
-in vec3 v_WorldPos;
+in highp vec3 v_ToCam;
 in vec3 v_Normal;
 in vec2 v_Uv;
 in vec4 v_Color;
-in float v_Depth;
+in highp float v_Depth;
 uniform vec4 u_Color;
 uniform sampler2D u_Tex;
 uniform vec3 u_LightDir;
 uniform vec3 u_LightColor;
 uniform vec3 u_AmbSky;
 uniform vec3 u_AmbGround;
-uniform highp vec3 u_CamPos;   // shared with the vertex stage, so the same precision
-uniform vec4 u_Fog;
+uniform highp vec4 u_Fog;   // x and y are applied to the depth, so the same precision
 uniform vec3 u_FogColor;
 uniform float u_Lit;
 uniform float u_Gloss;
 uniform float u_Fogged;
 uniform float u_HasTex;
 out vec4 o_Color;
+// Unit normal, turned round on back faces.
+vec3 FacingNormal() {
+    vec3 n = normalize(v_Normal);
+    return gl_FrontFacing ? n : -n;
+}
+// Light that does not depend on the camera: the hemisphere ambient and the soft-stepped diffuse.
+// The surface colour multiplies it.
+vec3 DiffuseLight(vec3 n, vec3 l) {
+    float ndl = dot(n, l);
+    float diff = smoothstep(-0.15, 0.55, ndl) * 0.7 + clamp(ndl, 0.0, 1.0) * 0.3;
+    vec3 amb = mix(u_AmbGround, u_AmbSky, n.y * 0.5 + 0.5);
+    return amb + u_LightColor * diff;
+}
+// Light that moves with the camera: the highlight and the rim, added on top of the surface colour.
+vec3 ViewLight(vec3 n, vec3 l) {
+    // Normalised in highp, as its operand is; only the unit result drops to mediump.
+    vec3 v = normalize(v_ToCam);
+    float r = 1.0 - clamp(dot(n, v), 0.0, 1.0);
+    float rim = r * r * r;
+    // x^48 by squaring: cheaper than pow on every GPU (and far cheaper on software GL).
+    float h = clamp(dot(n, normalize(l + v)), 0.0, 1.0);
+    float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8;
+    float highlight = h16 * h16 * h16 * u_Gloss;
+    return u_LightColor * highlight + rim * 0.22 * u_AmbSky;
+}
+// Share of the fog colour at this depth, 0 to 1. Computed in highp, as both operands are.
+float FogAmount() {
+    return clamp((v_Depth - u_Fog.x) * u_Fog.y, 0.0, 1.0);
+}
 void main() {
     vec4 base = u_Color * v_Color;
     if (u_HasTex > 0.5) base *= texture(u_Tex, v_Uv);
     vec3 c = base.rgb;
-    vec3 toCam = u_CamPos - v_WorldPos;
     if (u_Lit > 0.5) {
-        vec3 n = normalize(v_Normal);
-        if (!gl_FrontFacing) n = -n;
+        vec3 n = FacingNormal();
         vec3 l = -u_LightDir;
-        float ndl = dot(n, l);
-        float diff = smoothstep(-0.15, 0.55, ndl) * 0.7 + clamp(ndl, 0.0, 1.0) * 0.3;
-        vec3 amb = mix(u_AmbGround, u_AmbSky, n.y * 0.5 + 0.5);
-        vec3 v = normalize(toCam);
-        float r = 1.0 - clamp(dot(n, v), 0.0, 1.0);
-        float rim = r * r * r;
-        // x^48 by squaring: cheaper than pow on every GPU (and far cheaper on software GL).
-        float h = clamp(dot(n, normalize(l + v)), 0.0, 1.0);
-        float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8;
-        float highlight = h16 * h16 * h16 * u_Gloss;
-        c = base.rgb * (amb + u_LightColor * diff) + u_LightColor * highlight + rim * 0.22 * u_AmbSky;
-    }
-    if (u_Fog.z * u_Fogged > 0.5) c = mix(c, u_FogColor, clamp((v_Depth - u_Fog.x) * u_Fog.y, 0.0, 1.0));
+        c = base.rgb * DiffuseLight(n, l) + ViewLight(n, l);
+    }
+    if (u_Fog.z * u_Fogged > 0.5) c = mix(c, u_FogColor, FogAmount());
     o_Color = vec4(c, base.a);
 }
 )";
